When the lock command fails with a session list in hand, it prints one general sentence and exits with 1. The user cannot tell which session stayed open, or whether it is a text login that no screen locker can lock. On such a failure, the command should name each session it has not seen locked and say what is known of the reason, on stderr and in the log. If every session has locked by then, it should say so. The existing message and exit status stay. A slow logind must not prolong the report without bound.

When lockAll fails, it tells the user very little. With a session list in hand it asks each session to lock, waits, falls back to lockEverything, waits kFallbackWaitMs more, and then prints a single sentence saying that the lock could not be confirmed. The sentence is the same whether one session of ten stayed open or all ten did. Whoever ran the command has to query logind by hand to find out which screen is still open, and that is exactly when they want to walk away.

Some of these failures are also permanent. UserSessions states that a text session, such as a tty login or an ssh one, has no screen locker and never reports locked. On a machine with such a session, both waits run out and the command returns 1 however often it is repeated. The present message gives no hint that a retry is useless and that the session has to be ended instead.

A third piece of information is thrown away today. The loop calls UserSessions::lock for each session and ignores the result, although that call returns false when logind did not accept the request. A refused request and a screen locker that never answered are different problems, and at the moment they look alike in the command's output. I keep the ids of the refused sessions in a set, so that the report can tell the two apart.

The report is made only after the second wait has failed. At that point stillOpen goes through the sessions in their listed order and reads isSessionLocked for each once more. A session that is locked by then is left out. For any other session, whyOpen asks kindOf and picks the wording. Successful runs return before this point, so they ask logind nothing extra.

The order of the reasons matters. If logind does not tell the kind, the line says so and adds that the session may already have ended, because from here an ended session and a failing logind are hard to tell apart. Next comes the text session, since that is a permanent condition which outweighs a refused request. Then comes the refusal, and last the screen locker that did not confirm.

Take a desktop session with id 2, user operator and type x11, which locks normally, and a remote session with id 5, user backup and type tty. Today the command prints only the general sentence and returns 1. With the new lines it prints the same sentence, followed by an indented line: сессия 5 (backup): текстовая сессия не блокируется, её нужно завершить (тип tty, удалённая). Session 2 is not mentioned, because it reads as locked, and the status is still 1.

Now take session 2 alone, with no screen locker running. The present output is identical to the first case. The new detail line reads: сессия 2 (operator): блокировщик экрана не подтвердил блокировку (тип x11). If logind had refused the session's own request, the line would instead say that logind did not accept the lock request. So two situations that look the same today now lead the user to different remedies.

I considered leaving text sessions out of the wait, or not counting them as failures. Either would make the command faster or quieter on machines with an ssh login. However, the exit status is documented as 0 when every session was seen locked, and the comment above the failure message warns against reporting success while sessions stay open. Scripts may depend on that, so I only explain the failure and do not redefine it.

There is a small race between the last wait and the report. A slow screen locker may confirm in that gap, and then stillOpen returns nothing. A failure with no session named would be puzzling, so lockAll adds one line saying that by the time of the check every session had reported locked. I keep the status at 1 in this case too, because the report describes a failed confirmation and does not extend the time allowed for it.

The extra questions need a bound of their own. A lock-state read may wait up to 1000 ms for logind, and kindOf probably has a similar timeout. With many sessions and a hung logind, the report could otherwise take longer than the locking itself. kReportLimit is 2000 ms and is checked before each session. Once it has passed, the remaining sessions are still named, with a note that their state was not checked. One session's questions can overrun the limit, which is acceptable.

When the session list could not be had, there is nothing to name. The vector details stays empty in that branch, the loop before the final return does nothing, and the output is what it is now. This is why details is declared outside the branches while the set of refused ids lives only inside the one that has a list.

The details go to both places where the general sentence already goes. In the log they are warnings that follow the error record. On stderr they are indented under the existing line, which itself is unchanged, so anything that looks for that sentence still finds it. Session ids, user names and types pass through Common::printable, as other outside texts in this daemon's records do. I use loginName because it keeps the domain part that user drops, and that distinguishes accounts on a machine in a domain.

I keep the helpers in the anonymous namespace, because they serve this command alone and nothing outside needs them. The removal path has its own handling of sessions that no locker can lock, driven by a setting, and I do not want to tie the command to it. The command only tells the user to end a text session and never calls terminate itself, since being asked to lock is no permission to close someone's work.

A test with a simulated logind should cover a tty session beside a locked desktop one and check that only the tty session is named, with status 1. Further cases should cover a refused request, a session whose kind logind does not tell, and a failed listing, which must print the general sentence alone. A case in which all sessions lock in time should check that stderr stays empty and the status is 0. The time limit deserves a case with delayed answers, checking that the later sessions are still named.

@@ -3,15 +3,21 @@
  * handle, and lostTrack plans for a token that could not be identified. Each builds a plan from
  * the live configuration and the machine's sources and hands it to Removal::carryOut with a
  * SystemActions. explain makes the same plans without acting and writes them as JSON, and the
- * static lockAll serves the lock command on its own.
+ * static lockAll serves the lock command on its own; when it cannot confirm the locks, it names
+ * the sessions it has not seen locked and what is known of the reason.
  */
 #include "removal/TokenRemovals.h"
 
 #include <syslog.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/Common.h"
 #include "base/JsonWriter.h"
@@ -28,6 +34,59 @@
 // The lock command looks once more after the fallback: LockSessions only asks the screen
 // lockers, which report a moment later.
 constexpr int64_t kFallbackWaitMs = 1000;
+
+// How long a failed lock command goes on asking logind which sessions are still open. A logind
+// that hangs costs a timeout for every question, so past this limit the remaining sessions are
+// named without being asked about.
+constexpr std::chrono::milliseconds kReportLimit{2000};
+
+// A session's kind as the lock command's report shows it.
+std::string kindText(const UserSessions::Kind& kind) {
+    std::string text = "тип " + Common::printable(kind.type);
+    if (kind.remote) {
+        text += ", удалённая";
+    }
+    return text;
+}
+
+// Why a session has not reported locked, as far as logind can tell. `refused` holds the ids of
+// the sessions whose own lock request logind did not accept.
+std::string whyOpen(const Session& session, const std::set<std::string>& refused) {
+    const std::optional<UserSessions::Kind> kind = UserSessions::kindOf(session);
+    if (!kind) {
+        return "logind не сообщил её тип, возможно, она уже завершена";
+    }
+    // Before the refusal: no further request would lock a text session either.
+    if (!UserSessions::canBeLocked(*kind)) {
+        return "текстовая сессия не блокируется, её нужно завершить (" + kindText(*kind) + ")";
+    }
+    if (refused.count(session.id) != 0) {
+        return "logind не принял запрос на блокировку (" + kindText(*kind) + ")";
+    }
+    return "блокировщик экрана не подтвердил блокировку (" + kindText(*kind) + ")";
+}
+
+// One line for each session not seen locked, in the order given; those that have locked since
+// the last wait are left out.
+std::vector<std::string> stillOpen(const std::vector<Session>& sessions,
+                                   const std::set<std::string>& refused) {
+    const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
+    std::vector<std::string> lines;
+    for (const Session& session : sessions) {
+        std::string why = "состояние не проверено, logind отвечает слишком долго";
+        if (std::chrono::steady_clock::now() < deadline) {
+            if (UserSessions::isSessionLocked(session)) {
+                continue;
+            }
+            why = whyOpen(session, refused);
+        }
+        lines.push_back(Common::format("сессия %s (%s): %s",
+                                       Common::printable(session.id).c_str(),
+                                       Common::printable(session.loginName).c_str(),
+                                       why.c_str()));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -180,13 +239,19 @@
     const std::optional<std::vector<Session>> sessions = UserSessions::sessions();
     const bool listed = sessions.has_value();
     const ElapsedTimer requested;
+    // What follows the failure message; stays empty without a session list.
+    std::vector<std::string> details;
     // Without a session list nothing can be confirmed: every session is still locked, but the
     // command reports failure.
     if (!listed) {
         SystemActions().lockEverything();
     } else {
+        // A refused session may still lock through the fallback, so this only serves the report.
+        std::set<std::string> refused;
         for (const Session& session : *sessions) {
-            UserSessions::lock(session);
+            if (!UserSessions::lock(session)) {
+                refused.insert(session.id);
+            }
         }
         // Each session is asked to lock first, and confirmLocked waits up to 3000 ms for all of
         // them to report locked. The fallback LockSessions then gets 1000 ms more, so success can
@@ -198,11 +263,21 @@
         if (SystemActions::waitUntilLocked(*sessions, kFallbackWaitMs)) {
             return 0;
         }
+        // Asked only now, so that a lock that succeeds never waits for these answers.
+        details = stillOpen(*sessions, refused);
+        if (details.empty()) {
+            // Too late for the waits above: the command still fails, but says what it found.
+            details.push_back("к моменту проверки все сессии сообщили о блокировке");
+        }
     }
     // Reporting success while sessions stay open would let a caller walk away from them.
     const char* failure = listed ? "Не удалось подтвердить блокировку сессий пользователей"
                                  : "Не удалось получить список сессий пользователей";
     KxLogger::log(LOG_ERR, "%s", failure);
     std::fprintf(stderr, "kxsentrixd lock: %s\n", failure);
+    for (const std::string& detail : details) {
+        KxLogger::log(LOG_WARNING, "%s", detail.c_str());
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+    }
     return 1;
 }
